When the mode in use has no card in the mode picker, for example because it is not offered in the popup, opening the popup centres no card. The carousel stays wherever it was, so the player sees an arbitrary position.

In that case the popup should open on a sensible card: the mode that was in use before the event if it has a card, otherwise the default mode, otherwise the first card. That card is only brought to the centre. It must not be marked as selected, because its mode is not in use. When the current mode has a card, opening works as it does today.

On opening, the loop in CALLBACK_BUTTON_OpenGameModes compares each card's mode with modes->CurrentMode(), passes the result to SetSelected, and calls Recentre only for a card where the comparison is true. That is the only positioning step in the loop. If the comparison is false for every card, Recentre is never called, and the content keeps whatever position it had before.

This state can really occur. Cards are made only for modes whose showInPopup is set, while SetCurrentMode on the mode manager accepts any mode. The manager also has an EVENT_MODE_INDEX and a public EventPreviousMode, so an event mode that is current without having a card is probably the most common way to get here. A current mode that is still null leads to the same result.

The manager already holds good candidates for a replacement. EventPreviousMode is, going by its name, the mode the player left for the event, so it comes first. references.defaultMode comes second, and the first card that still exists is the last resort. EventPreviousMode may hold an old value after an event has ended; whether it is cleared still has to be checked. An old value does little harm here, because it only decides which card is in the centre, and neither the mode nor the selection marks depend on it.

I could have handled this by treating the fallback card as current inside the loop, but that would pass true to SetSelected for a mode that is not in use. Zoom and selection are separate states on a card, so a centred card without a selection mark is a legitimate combination. Changing the manager's current mode to the fallback would be worse, since opening a popup should not change what the next match plays. So the loop keeps its marking as it is and only records in a local flag, centred, whether it has centred a card. The fallback runs after the loop when that flag is still false.

The lookup fits in two file-local functions, because it needs only the slot list and the manager and no new state in the class. CardOf returns the index of the first card that shows a given mode, or the size of the list when there is none, and a null mode never matches. FallbackCard tries the two modes in order and then skips destroyed slots until it finds a live one. Using the list size as the "not found" value keeps the index a size_t, which is the type Recentre receives from the loop today.

Take three cards at indices 0, 1 and 2 for modes A, B and C, with current mode D, which has no card, and EventPreviousMode set to B. Under the present lines SetSelected receives false three times and Recentre is not called, so the popup shows whatever was in the centre before. Under the new lines the three marks are still false, FallbackCard returns 1, and Recentre is called with the card for B, index 1 and false for the tween. If EventPreviousMode is null and the default mode is also D, CardOf returns 3 both times and the search ends at index 0, the card for A.

The remaining edge cases follow from the same bounds. With an empty slot list FallbackCard returns 0, which is not less than a size of 0, so Recentre is not called. The same comparison covers a list in which every slot is destroyed. Without a mode manager the two preferred modes are skipped and the first live card is used. When the current mode has a card, centred becomes true and the fallback does not run, so the calls to SetSelected and Recentre are the same as now.

A test should open the popup with a current mode that has no card, once for each step of the order: previous mode offered, only the default offered, and neither offered. Each time it should check that the content sits at the expected card's XPosition and that no card is marked as selected. One more case, with an offered current mode and a different EventPreviousMode, should confirm that the current mode still wins.

@@ -3,7 +3,9 @@
  * only changes which card is zoomed; the mode changes when a card is picked, and the selection
  * marks are then redrawn from the mode manager's state. A card's index in the slot list is what
  * links a highlight event to its card. The close flag is shared by opening and closing, so that a
- * popup still animating ignores the close button.
+ * popup still animating ignores the close button. Opening centres a card whenever there is one: a
+ * mode in use that has no card is stood in for by a fallback card, which is centred and zoomed but
+ * not marked as selected.
  */
 #include "game/home/HomeModes.h"
 
@@ -21,6 +23,34 @@
 #include "game/ui/SnapScrollView.h"
 
 using engine::Ease;
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<HomeModeSlot>>;
+
+// The index of the first card that shows the mode, or the size of the list when none does. A null
+// mode has no card.
+size_t CardOf(const SlotList& slots, const GameModeManager::Mode& mode) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (mode && slots[i] && slots[i]->CurrentModeParameters() == mode) return i;
+    return slots.size();
+}
+
+// The index of the card to open on when the mode in use has none: the mode before the event, then
+// the default mode, then the first card that still exists. The size of the list without any card.
+size_t FallbackCard(const SlotList& slots, const GameModeManager* modes) {
+    if (modes) {
+        for (const GameModeManager::Mode& mode : {modes->EventPreviousMode, modes->references.defaultMode}) {
+            const size_t card = CardOf(slots, mode);
+            if (card < slots.size()) return card;
+        }
+    }
+    size_t first = 0;
+    while (first < slots.size() && !slots[first]) ++first;
+    return first;
+}
+
+}  // namespace
 
 void HomeModes::Awake() {
     if (modePopupObject) modePopupObject->SetActive(false);
@@ -107,6 +137,7 @@
     // ignored.
     _canClosePopup = false;
     if (modePopupObject) modePopupObject->SetActive(true);
+    bool centred = false;
     GameModeManager* modes = GameModeManager::Instance();
     for (size_t i = 0; i < _slotList.size(); ++i) {
         HomeModeSlot* slot = _slotList[i].get();
@@ -114,7 +145,16 @@
         const bool current = modes && slot->CurrentModeParameters() == modes->CurrentMode();
         slot->SetSelected(current);
         // Jumps without a tween, so the popup opens with the current mode already in the centre.
-        if (current) Recentre(slot, i, false);
+        if (current) {
+            Recentre(slot, i, false);
+            centred = true;
+        }
+    }
+    // The mode in use may have no card, such as one left out of the popup. The fallback card is
+    // only centred: its mode is not in use, so it gets no selection mark.
+    if (!centred) {
+        const size_t card = FallbackCard(_slotList, modes);
+        if (card < _slotList.size()) Recentre(_slotList[card].get(), card, false);
     }
     // The callback runs later and the picker may be destroyed by then, hence the checked reference
     // and not a bare this.
